Adding metadata to a WebP file that already carries a chunk of the same kind leaves both chunks in the output. If the input has an EXIF chunk and we add new EXIF data, the old chunk is copied along with the image and the new one follows it, so a reader that takes the first match gets stale data. New ICC, EXIF or XMP data should take the place of the input's complete chunks of that kind, and the RIFF size should match. Metadata kinds that aren't being written, and any incomplete trailing data, should still be copied unchanged.

The function totals the sizes first, then writes a RIFF header and a VP8X chunk, the new ICC profile if requested, the rest of the input, and finally the new EXIF and XMP chunks. The rest of the input goes out in a single `fwrite` of `webp_size` bytes. Nothing looks at which chunks those bytes contain, and that is the cause of the problem.

If the input already holds an EXIF chunk, that single write copies it, and the `write_exif` branch then appends another. The demuxer interface numbers the stored chunks of one FourCC from 1, so a caller asking for the first EXIF chunk most likely gets the old one. For ICC the order is reversed: the new profile is written before the copied bytes, so the stale profile comes second. Either way, the file holds two chunks of a kind of which a reader expects one.

Take a 196-byte input: 12 bytes of RIFF header, 18 of VP8X, an image chunk of 108 bytes (a 100-byte payload plus its header), and an EXIF chunk of 58 bytes (a 50-byte payload plus its header). Now add a 101-byte EXIF payload, which occupies 110 bytes on disk with its header and pad byte. The present sum gives 196 - 8 + 110 = 298 for the RIFF size, and the file is 306 bytes long with both EXIF chunks in it. The size is consistent with the bytes written, so nothing signals an error.

With the new lines, the 58 bytes of the old chunk are counted as replaced. The RIFF size becomes 196 - 8 - 58 + 110 = 240, and the file is 248 bytes long: 12 + 18 + 108 + 110. It has one EXIF chunk, the new one.

The size has to be known before the header goes out, because the stream is never rewound. That rules out simply skipping old chunks while copying, since the header would already have announced too many bytes. I therefore walk the chunks twice. `ReplacedSize` adds up what will be left out before `riff_size` is computed, and `WriteKeptChunks` later copies everything else. Both use `CompleteChunkSize` to step and `IsReplacedChunk` to decide, so they must agree on which bytes are dropped. Building the filtered body in a temporary buffer would need only one walk, but it would cost an allocation about as large as the file and add a new way to fail.

The decision is driven by `flags`, which already holds a bit for each kind whose new payload is present and requested. A file that gains only XMP therefore keeps its own EXIF chunk and ICC profile. An old chunk is dropped only when a new one of the same kind is going to be written, so asking for a kind without supplying data for it does not strip the input's chunk. The alpha bit is of no interest to `IsReplacedChunk`, which tests only the ICC, EXIF and XMP bits.

The walk starts after the RIFF header, and also after the VP8X chunk when there is one. This is the same point that `webp` has reached when the body is written. I include files without VP8X on purpose. Such a file might hold a stray EXIF chunk that a reader ignores because no flags announce it, but once we write a VP8X chunk with the EXIF bit set, that stray chunk would become visible. Dropping it there follows the same rule. Walking whole top-level chunks also means that a tag appearing inside an image payload is never mistaken for a chunk header.

Malformed input needs care. A chunk header may declare more bytes than remain, or fewer than eight bytes may be left at the end. `CompleteChunkSize` returns 0 in both cases, the walk stops, and the remaining bytes are copied as they stand. For example, a trailing EXIF header that declares 500 bytes but is followed by only 20 is still written out in full, as it is today. I prefer this to rejecting the file, because the present code accepts such input and I have no reason to make it fail. The comparison is done in 64 bits, so a declared size near the 32-bit limit cannot wrap when the header and pad byte are added.

The subtraction in `riff_size` is safe too. `replaced_size` counts only complete chunks lying after the 12-byte header, so it never exceeds `webp_size` minus 12, and the unsigned result cannot go below zero. Replacing a large chunk with a small one can also bring the total back under the container limit, which is right, since the limit concerns the file actually written.

`WriteKeptChunks` gathers neighbouring kept chunks into one write, so an input with nothing to replace still goes out as a single block. It also takes over the existing rule about an empty remainder: `fwrite` with a size of 0 returns 0 and would look like a failure. That case becomes more common now, because the last chunk of the input can be dropped, so each write is made only when there are bytes to write.

The command-line encoder passes the bytes of its own memory writer, which probably carry no metadata, so its output should stay the same. Those files have nothing to replace: `replaced_size` is 0 and the body is copied whole. Three comments need adjusting: the description at the top of the file, the note on which bytes of the input are read, since chunk headers are now read as well, and the 1000-byte example for the RIFF size, which now has to assume an input without old metadata.

A test should pin down the 196-byte case above, checking the single EXIF chunk, its payload and the RIFF size of 240. Further cases worth having are an old ICC profile in front of the image chunk, an old XMP chunk that survives when only EXIF is added, two old chunks of one kind that both disappear, and a truncated last chunk that is copied byte for byte.

@@ -3,7 +3,8 @@
  * sizes are totalled first, because the RIFF size at the front must be final before the first byte
  * goes out: the stream is not rewound. With nothing to add, the input is copied unchanged.
  * Otherwise a new RIFF header and a VP8X chunk replace the old start of the file, and webp and
- * webp_size advance together past each part replaced.
+ * webp_size advance together past what they replace. Metadata chunks of the input are left out
+ * when a new chunk of the same kind is written, so that the output never holds both.
  */
 #include "examples/metadata_writer.h"
 
@@ -18,6 +19,21 @@
   return std::fwrite(data, size, 1, static_cast<FILE*>(ctx)) == 1;
 }
 
+static uint32_t GetLE32(const uint8_t* const data) {
+  return static_cast<uint32_t>(data[0]) |
+         (static_cast<uint32_t>(data[1]) << 8) |
+         (static_cast<uint32_t>(data[2]) << 16) |
+         (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Disk size of the chunk at the start of `data`, or 0 when `size` bytes do
+// not hold all of it.
+static size_t CompleteChunkSize(const uint8_t* const data, size_t size) {
+  if (size < RIFF_CHUNK_HEADER_SIZE) return 0;
+  const uint64_t disk_size = WebPChunkDiskSize(GetLE32(data + RIFF_TAG_SIZE));
+  return (disk_size <= size) ? static_cast<size_t>(disk_size) : 0;
+}
+
 // Adds the chunk's disk size when its kind is requested and present.
 static int UpdateFlagsAndSize(const MetadataPayload* const payload,
                               int keep, uint32_t flag, uint32_t* flags,
@@ -28,6 +44,47 @@
     return 1;
   }
   return 0;
+}
+
+// Tells whether a new chunk, announced in `flags`, takes the place of `chunk`.
+static int IsReplacedChunk(const uint8_t* const chunk, uint32_t flags) {
+  return ((flags & ICCP_FLAG) && !std::memcmp(chunk, "ICCP", 4)) ||
+         ((flags & EXIF_FLAG) && !std::memcmp(chunk, "EXIF", 4)) ||
+         ((flags & XMP_FLAG) && !std::memcmp(chunk, "XMP ", 4));
+}
+
+// Total disk size of the chunks that WriteKeptChunks leaves out.
+static uint64_t ReplacedSize(const uint8_t* data, size_t size,
+                             uint32_t flags) {
+  uint64_t replaced_size = 0;
+  size_t chunk_size;
+  while ((chunk_size = CompleteChunkSize(data, size)) > 0) {
+    if (IsReplacedChunk(data, flags)) replaced_size += chunk_size;
+    data += chunk_size;
+    size -= chunk_size;
+  }
+  return replaced_size;
+}
+
+// Copies a sequence of chunks without the replaced ones. Whatever follows the
+// last complete chunk is copied as it stands.
+static int WriteKeptChunks(const uint8_t* data, size_t size, uint32_t flags,
+                           FILE* const out) {
+  size_t kept = 0;  // bytes at the start of `data` waiting to be written
+  size_t chunk_size;
+  while ((chunk_size = CompleteChunkSize(data + kept, size - kept)) > 0) {
+    if (!IsReplacedChunk(data + kept, flags)) {
+      kept += chunk_size;
+      continue;
+    }
+    if (kept > 0 && !FileSink(data, kept, out)) return 0;
+    data += kept + chunk_size;
+    size -= kept + chunk_size;
+    kept = 0;
+  }
+  // Nothing may be left here; fwrite would return 0 for that and look like a
+  // failure.
+  return size == 0 || FileSink(data, size, out);
 }
 
 int WriteWebPWithMetadata(FILE* const out, const WebPPicture* const picture,
@@ -54,17 +111,23 @@
 
   if (webp_size < kMinSize) return 0;
   const int has_vp8x = !std::memcmp(webp + RIFF_HEADER_SIZE, "VP8X", 4);
-  // Bytes this function reads from the encoded file: the whole VP8X chunk,
-  // or the lossless header byte holding the alpha hint.
+  // Bytes read at fixed places of the encoded file: the whole VP8X chunk, or
+  // the lossless header byte holding the alpha hint. The chunk headers after
+  // them are checked one by one in CompleteChunkSize.
   if (has_vp8x && webp_size < RIFF_HEADER_SIZE + VP8X_CHUNK_DISK_SIZE) return 0;
   const int is_lossless = !std::memcmp(webp + RIFF_HEADER_SIZE, "VP8L", 4);
   // 12 bytes of RIFF header, 8 of chunk header and 5 of lossless header: the alpha hint tested
   // below is in the last of these.
   if (is_lossless && webp_size < 25) return 0;
+  const size_t body_offset =
+      RIFF_HEADER_SIZE + (has_vp8x ? VP8X_CHUNK_DISK_SIZE : 0);
+  const uint64_t replaced_size =
+      ReplacedSize(webp + body_offset, webp_size - body_offset, flags);
   // The RIFF size leaves out its own tag and size field, hence the 8. A 1000-byte file without
-  // VP8X that gains a 101-byte EXIF payload gives 992 + 110 (header, payload, pad byte) + 18 =
-  // 1120.
-  const uint64_t riff_size = static_cast<uint64_t>(webp_size) - 8 +
+  // VP8X or old metadata that gains a 101-byte EXIF payload gives 992 + 110 (header, payload, pad
+  // byte) + 18 = 1120.
+  const uint64_t riff_size = static_cast<uint64_t>(webp_size) - 8 -
+                             replaced_size +
                              metadata_size +
                              ((metadata_size > 0 && !has_vp8x)
                                   ? VP8X_CHUNK_DISK_SIZE : 0);
@@ -113,9 +176,8 @@
     }
     *metadata_written |= METADATA_ICC;
   }
-  // Nothing is left when the input ended with its VP8X chunk; fwrite would return 0 for that and
-  // look like a failure.
-  if (webp_size > 0 && std::fwrite(webp, webp_size, 1, out) != 1) return 0;
+  // Leaves out the same chunks that riff_size does not count.
+  if (!WriteKeptChunks(webp, webp_size, flags, out)) return 0;
   if (write_exif) {
     if (!WebPWriteChunk(FileSink, out, "EXIF", metadata->exif.bytes,
                         metadata->exif.size)) {
